The window queries install an X error handler that ignores everything once, when their connection opens, and leave it in place for the whole process. Errors on connections that belong to other code are swallowed from then on. If a library later sets a handler of its own, a query about a window that has just gone can end the program. Asking about a vanished window should report it as missing whichever handler is current, and each query should leave the process's error handling as it found it. Answers about existing windows must not change.

Today `display()` opens the connection in a static initialiser and, if that succeeds, calls `XSetErrorHandler(ignoreXErrors)`. The return value, which is the handler that was active before, is dropped. Xlib keeps one error handler per process, not one per `Display`, so this single call decides what happens to X errors everywhere. The comment above the static already admits that the handler applies to every connection.

Two faults follow from that. The first is that the handler reaches too far: after the first query, a protocol error on a connection opened by some other library goes to `ignoreXErrors`, which returns 0, and the code that owned the error never hears of it. The second is that the protection does not last. It is set once, so any library that calls `XSetErrorHandler` later replaces it, and nothing here puts it back. Xlib's default handler ends the process on a protocol error, and a library's own handler may do the same.

The second fault matters because vanished windows are the normal case for these functions. The daemon watch asks whether its window still exists, and the control form asks about its host and about the parent of a label window. Those windows belong to other programs and can disappear at any moment, so a BadWindow error is an expected answer and has to come out as false or 0.

I therefore want `ignoreXErrors` installed just before a query and the earlier handler restored just after it. A small class does this well: its constructor stores what `XSetErrorHandler` returns and its destructor hands that back, so an early return such as the one after a failed `XQueryTree` restores the handler too. Copying has to be deleted, because a copy would restore the handler a second time. `display()` then only opens the connection.

The alternative is to keep the one-time installation, remember the previous handler and forward errors whose `Display` is not ours. That would cure the swallowing, but a handler installed later would still displace ours and the fatal case would remain. Calling `XSetErrorHandler` before every query without restoring would cure the fatal case and make the swallowing worse. Scoping the handler settles both faults with one mechanism.

The scope only works if the error arrives while the handler is installed. `XGetWindowAttributes` and `XQueryTree` both wait for replies from the server, so an error about the window is delivered before they return, and no extra `XSync` is needed. In `attributesOf` the guard comes after the check for a null connection or id 0, so those calls leave the handler untouched. The result of the comparison is computed before the guard's destructor runs, so restoring cannot affect it.

Take a destroyed window with id 0x2a00007, and suppose a library has installed a handler H that exits after our connection opened. Under the present lines `foreignParentOf(0x2a00007)` sends the BadWindow error to H and the process ends. Under the new ones `ignoreXErrors` receives it, `XQueryTree` returns 0, the function returns 0, and H is current again. Now suppose H was installed before our first query and another connection raises BadWindow between queries: today `ignoreXErrors` discards it, while afterwards H is called. A live window of 320 by 240 has the same attributes filled in either way.

That last difference is the one to watch: any X code elsewhere in the program that silently leaned on our handler would now meet its own handler or Xlib's default, which still has to be checked. Swapping a process-wide handler also assumes that queries do not run on several threads at once, which is probably so given the single shared connection. A test with a display should install a counting handler, both before and after the first query, ask about a destroyed window, and expect a missing result, a count of zero and the counting handler still current.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about other programs' X11 windows through one Xlib connection that the process
  * opens on first use and never closes. Without X11 support compiled in, or without DISPLAY, every
- * function reports the window as missing: false, an empty size or id 0. An error handler that
- * ignores all X errors lets calls on windows that have just gone report failure instead of ending
- * the process.
+ * function reports the window as missing: false, an empty size or id 0. While a question is being
+ * asked, an error handler that ignores X errors lets calls on windows that have just gone report
+ * failure instead of ending the process. Xlib has one handler for the whole process, so the
+ * previous one is put back after each question.
  */
 #include "components/platform/foreign_windows.h"
 
@@ -22,19 +23,30 @@
 
 int ignoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// One connection for the questions of the process; errors about windows that have
-// just gone are expected and ignored.
+// Ignores X errors for as long as it lives, then restores the handler it found. Errors about
+// windows that have just gone are expected here, but the handler is shared with all other X code
+// in the process, so it must not stay replaced between questions.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored() : previous_(XSetErrorHandler(ignoreXErrors)) {}
+    ~XErrorsIgnored() { XSetErrorHandler(previous_); }
+
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    XErrorHandler previous_;
+};
+
+// One connection for the questions of the process. Requests on it that can fail are made
+// under XErrorsIgnored.
 Display* display()
 {
-    // The static initialiser runs once; the handler is installed only when a connection opened,
-    // and Xlib applies it to every connection in the process.
+    // The static initialiser runs once, so a failed attempt to connect is not repeated.
     static Display* const connection = [] {
         if (qEnvironmentVariableIsEmpty("DISPLAY"))
             return static_cast<Display*>(nullptr);
-        Display* opened = XOpenDisplay(nullptr);
-        if (opened != nullptr)
-            XSetErrorHandler(ignoreXErrors);
-        return opened;
+        return XOpenDisplay(nullptr);
     }();
     return connection;
 }
@@ -45,8 +57,9 @@
     // Id 0 is never a real window, so it is answered without a round trip to the server.
     if (connection == nullptr || window == 0)
         return false;
-    // XGetWindowAttributes returns 0 when the window does not exist; the ignoring handler keeps
-    // that error from being fatal.
+    // XGetWindowAttributes returns 0 when the window does not exist. It waits for the server's
+    // reply, so that error arrives while it is still being ignored.
+    const XErrorsIgnored ignored;
     return XGetWindowAttributes(connection, window, &attributes) != 0;
 }
 
@@ -75,6 +88,8 @@
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
+    // XQueryTree waits for its reply too, so an error about a missing window arrives in here.
+    const XErrorsIgnored ignored;
     if (XQueryTree(connection, window, &root, &parent, &children, &count) == 0)
         return 0;
     // Xlib allocates the children list; it is freed at once because only the parent is wanted.
